When a glyph coverage check fails, the message shows the missing character only as itself, and the ink check for the em dash and middle dot prints a decimal number. Neither identifies the character well. An en dash is easily read as an em dash, a no-break space looks like nothing at all, and 8212 has to be converted before it can be looked up in a font table. The failure messages should give missing characters in the usual U+2014 form, and the coverage messages should also name the face and quote the text. What passes or fails must stay the same.

The two loops at the end of the coverage test compare `missingCharacters (text)` with an empty `juce::String` and stream `text` on failure. A failure therefore identifies the character only by drawing it. The reader has to recognise it in a terminal or a CI log, whose own font or encoding may not show it properly. That is awkward here, because the test exists precisely for characters that are hard to display.

The worst cases are characters that resemble others. If somebody types an en dash into a help text and the face lacks it, the message shows a short dash that looks much like the em dash defined at the top as `emDash`. If a no-break space slips in, the value that should be empty contains one character that looks like an ordinary space. In both cases the check works, but its report sends the reader off to inspect bytes. The ink check in the JUCE test has the opposite problem: it streams `(int) text[0]`, which is unambiguous but decimal.

I want one small function that turns a string into its code points, and all three messages should use it. The conversion belongs next to the `emDash` and `middleDot` constants rather than inside `Face`, because it needs no FreeType data and the ink check has no `Face` object. Walking the string with `getCharPointer()` decodes whole characters, so a character outside the basic plane comes out as one code point, not as separate bytes. `toHexString` gives lower-case digits without leading zeros, so I upper-case the digits and pad them to four places, which is the conventional notation.

I considered making `missingCharacters` return the code points directly. That would change what the control case compares and would remove the character itself from the report, although it is still useful when it does display. I prefer to leave the comparison on the raw characters and put the code points in the streamed message. The pass condition is then exactly the present one: the missing string must be empty. Storing the result in a local `missing` avoids computing it twice, but gtest then prints the expression `missing` instead of `saira.missingCharacters (text)`. The message therefore has to name the face itself, and I put the text in quotes so that leading and trailing spaces can be seen.

The ink check gives a concrete comparison. For `emDash`, a failure today ends in 8212, and for `middleDot` it ends in 183. With the conversion they end in U+2014 and U+00B7, which match the comment that introduces the two constants. For the coverage loops, suppose a framed title contained the right arrow, which the control case already requires Syncopate to lack. Today the report shows the arrow and the title. Afterwards it also says that Syncopate lacks U+2192, followed by the title in quotes.

The edge cases are few. An empty string gives an empty result, which is harmless because the message is shown only when something is missing. Padding must not cut longer values, so U+1F3B5 keeps its five digits. Several characters are separated by single spaces, so `emDash + middleDot` reads as U+2014 U+00B7. A character that repeats in a text should still be listed once, since `missingCharacters` already collects each one only once.

A failure message is otherwise exercised only when something is broken, so the conversion needs checks of its own. I pin the empty string, the padded middle dot, the pair of characters and the five-digit value. Next to the control case I also check the path from face to message: "GO " followed by two right arrows must give a single U+2192. The letters G and O and the space are safe to rely on, because framed titles such as GLUE, MONITOR and the spectrum title already have to exist in Syncopate.

The right arrow is now needed in several places in the control block, so it deserves a named constant like the two existing characters. Nothing outside the tests is affected, no header is needed beyond those already included, and the set of texts and faces under test is the same as before.

@@ -63,6 +63,20 @@
     // that the texts use.
     const juce::String emDash = juce::String::charToString (0x2014);
     const juce::String middleDot = juce::String::charToString (0x00b7);
+
+    // Right arrow (U+2192), which Syncopate lacks: the control case looks for it.
+    const juce::String rightArrow = juce::String::charToString (0x2192);
+
+    // The characters of a text as code points, such as "U+2014 U+00B7". Failure messages use it
+    // because a missing character may look like another one, or like nothing, in a terminal.
+    juce::String codePoints (const juce::String& text)
+    {
+        juce::StringArray points;
+        // At least four hex digits, as is usual. Longer values keep all their digits.
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            points.add ("U+" + juce::String::toHexString ((int) *p).toUpperCase().paddedLeft ('0', 4));
+        return points.joinIntoString (" ");
+    }
 
     // Texts drawn in the framed skin's face (uiFont on SPACE): section, panel and tab titles.
     juce::StringArray framedFaceTexts()
@@ -138,15 +152,23 @@
     ASSERT_TRUE (syncopate.loaded());
     // Control case: Syncopate must report the right arrow U+2192 as missing. A check that never
     // finds anything missing would fail here.
-    ASSERT_EQ (syncopate.missingCharacters (juce::String::charToString (0x2192)), juce::String::charToString (0x2192))
+    ASSERT_EQ (syncopate.missingCharacters (rightArrow), rightArrow)
         << "the check must see a character the face lacks";
+    // Among characters the face has, a repeated missing one is reported once.
+    EXPECT_EQ (codePoints (syncopate.missingCharacters ("GO " + rightArrow + rightArrow)), "U+2192");
 
     TorvalProcessor p;
     // Default-face texts are checked against Saira, and framed texts against Syncopate.
     for (const auto& text : defaultFaceTexts (p))
-        EXPECT_EQ (saira.missingCharacters (text), juce::String()) << text;
+    {
+        const auto missing = saira.missingCharacters (text);
+        EXPECT_EQ (missing, juce::String()) << "Saira lacks " << codePoints (missing) << " in \"" << text << "\"";
+    }
     for (const auto& text : framedFaceTexts())
-        EXPECT_EQ (syncopate.missingCharacters (text), juce::String()) << text;
+    {
+        const auto missing = syncopate.missingCharacters (text);
+        EXPECT_EQ (missing, juce::String()) << "Syncopate lacks " << codePoints (missing) << " in \"" << text << "\"";
+    }
 }
 
 TEST (GlyphCoverage, TheFacesJuceDrawsAreTheEmbeddedOnes)
@@ -169,6 +191,16 @@
             glyphs.addLineOfText (font, text, 0.0f, 0.0f);
             juce::Path path;
             glyphs.createPath (path);
-            EXPECT_FALSE (path.isEmpty()) << font.getTypefaceName() << " " << (int) text[0];
-        }
-}
+            EXPECT_FALSE (path.isEmpty()) << font.getTypefaceName() << " " << codePoints (text);
+        }
+}
+
+TEST (GlyphCoverage, FailureMessagesNameCharactersByCodePoint)
+{
+    EXPECT_EQ (codePoints (juce::String()), juce::String());
+    // Short values are padded to four digits, and several characters are set apart by a space.
+    EXPECT_EQ (codePoints (middleDot), "U+00B7");
+    EXPECT_EQ (codePoints (emDash + middleDot), "U+2014 U+00B7");
+    // A character beyond U+FFFF is one code point with all its digits.
+    EXPECT_EQ (codePoints (juce::String::charToString (0x1f3b5)), "U+1F3B5");
+}
